The check that an error from the shared library loader keeps its content when it is cloned or serialized covers only one case: a failed load whose path is plain ASCII. The missing-symbol error, which also carries the symbol's name, is not checked that way. Neither is a path with characters outside ASCII, so a damaged symbol name or path could go unnoticed. Please extend the coverage to both cases: code, text, raising function and named parameters should be the same after cloning and after serialization, and the symbol's name should show in the error text.

`ParametersSurviveCloningAndSerialization` makes one load fail, clones the error, frees the original block, and compares the clone with values taken earlier. It then serializes the clone, rebuilds an error from the bytes and compares again. The procedure is sound. The weakness is the input: one kind of error, and a path, `/nonexistent-talvern-dir/libmissing.so`, in which each character is ASCII.

A failed load reports two parameters of its own, `token` for the path and `dltoken` for the loader's message. The error that `CheckedSymbolAddress` throws has a third, `subtoken`, which holds the symbol's name. This test never reads `subtoken`. If cloning or serialization lost that parameter, or mixed it up with one of its neighbours, the test would still pass. For whoever reads such an error later, the symbol's name is probably the most useful part.

The ASCII path hides a different fault. `token` is UTF-16 in memory and travels as UTF-8, so it is converted once in each direction. Suppose a conversion kept only the low byte of each unit. `libmissing.so` would come through unchanged, and the present comparisons would all succeed. With `bibliothèque-€.so`, the euro sign U+20AC would shrink to 0xAC, and the comparison of `token` with the original path would fail.

`ConvertsThePathToUtf8` already uses exactly that name, but for a load that succeeds, so no error is involved there. The name is a good one, because it contains a two-byte and a three-byte UTF-8 sequence. I will make it a constant, `NonAsciiName`, and use it in both tests. The explanation of the two sequences moves to the constant, and the older test keeps the remark that an ASCII-only conversion would not find the file.

The simplest way to cover the two cases would be to copy the body of the present test twice. That would repeat the cloning, the freeing and the serialization three times, and the copies could drift apart in what they compare. I prefer to separate the steps from the inputs: one helper clones, one serializes and reads back, and one compares. Each test then consists of how its error arises and what that error must say.

A table of cases in a single loop is the other obvious form, but it suits this less well. The missing-symbol case needs an open library, the non-ASCII case needs a temporary directory, and each case reads its own loader message. The table would have to hold callables and shared setup, which is harder to read than three short tests. Separate tests also show by name which case broke.

The cloning helper has to keep one property of the present test, namely that the original block is freed before the clone is read. Otherwise a field that wrongly pointed into the original would still give the right text. So `CloneOf` takes the error by value, and the tests move their handle into it. The parameter is then the last handle on the original, and it is gone before the statement after the call runs. The comment about positions and outside addresses belongs with this helper.

A clone that cannot be made comes back as null, which the present test catches with an `ASSERT_NE`. `Error::Adopt` turns null into the empty error, whose code is 0. `ExpectContent` starts with an `ASSERT_EQ` on the code, and the tests expect `ErrorCannotLoadLibrary` or `ErrorSymbolNotFound`, which are both nonzero. An empty error therefore fails at that line, before anything dereferences its node. That check is still made, only in a different place.

`SentAndReceived` keeps the byte array local, so the bytes are already freed when the rebuilt error is compared. In the present test `bytes` lives until the end of the body, so a rebuilt node that still referred to the input would go unnoticed. No extra line is needed for this, because it follows from returning the error from a function.

The expected values go into a small struct, `ErrorContent`, with the code, the text, the function that raised the error and the three parameters. Both the clone and the received error are compared with all of it. That is stricter than today, where the text is checked on the clone alone and the code on the received error alone. For a load failure `subtoken` is expected to be `(none)`, so a parameter that appears from nowhere also counts as a fault.

The function name is safe to compare as well. A clone copies the whole block, and the serialized form carries the function as an entry of its own, which comes back as an interned copy. The pointer may therefore differ while the characters agree, so `EXPECT_STREQ` is the right comparison. I leave out the list of parameter names for the received error, because I would first have to check how `$module` is listed after a round trip.

In the missing-symbol test I close the library before the error is cloned. An error usually outlives the object that threw it, so its path must not depend on the library object still being there. The error text needs some care. The loader's message normally names the symbol too, so searching the text for `talvern_no_such_symbol` alone would succeed even if `subtoken` were missing. Searching for `subtoken: talvern_no_such_symbol` finds the parameter itself, since the text form writes a parameter as its name, a colon and its value.

The non-ASCII test uses a path in a fresh temporary directory where no file is created, so the load has to fail. The same name then occurs in two encodings, as UTF-16 in `token` and as UTF-8 bytes inside `dltoken`. I first check that the loader's message contains the UTF-8 path, so that the later comparison of `dltoken` really covers bytes outside ASCII. I do not search the full error text in this test, because how narrow values are widened there is a separate question.

A comparison inside a helper reports the helper's line, which does not tell whether the clone or the received error was wrong. `ExpectContent` therefore takes a stage name, `cloned` or `received`, and puts it in a `SCOPED_TRACE`. Moving the handle calls for `<utility>`, and the comment at the top of the file should mention the new helpers. The existing test keeps its name and its search for the loader's message in the error text, so anything that selects it by name still works.

@@ -1,8 +1,9 @@
 /*
  * Loads two fixture libraries and several unloadable paths through SharedLibraryUnix, then checks
  * the symbols found or the errors thrown. Thrown catches an error, and Ansi and Wide read its
- * named parameters, which must match what the loader reported and survive cloning and
- * serialization. The symbol scope tests compare the strings returned by the fixtures' functions to
+ * named parameters, which must match what the loader reported. CloneOf and SentAndReceived take an
+ * error through cloning and serialization, and ExpectContent checks that it still says the same.
+ * The symbol scope tests compare the strings returned by the fixtures' functions to
  * see which library a call was bound to. Lookups that would leave a library in the global scope
  * run in a child process.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/alloc_failure_testing.h"
 #include "common/catalog.h"
@@ -36,6 +38,10 @@
 constexpr char FirstPath[] = TALVERN_FIXTURE_FIRST;
 constexpr char SecondPath[] = TALVERN_FIXTURE_SECOND;
 
+// A file name that holds a two-byte and a three-byte UTF-8 sequence, so that a conversion that
+// only handles ASCII cannot keep it intact.
+constexpr char NonAsciiName[] = "biblioth\xC3\xA8que-\xE2\x82\xAC.so";
+
 using NameFunction = const char* (*)();
 
 // Resolves through CheckedSymbolAddress, so a missing symbol throws instead of leading to a call
@@ -65,6 +71,43 @@
 String Wide(const Error& error, const char* name) {
   const char16_t* value = error.GetNode()->Kind->GetWide(error.GetNode(), name);
   return value ? value : u"(none)";
+}
+
+// What an error must say, wherever it has been. A parameter that the error does not have is
+// "(none)", as Ansi gives it.
+struct ErrorContent {
+  uint32_t Code;  // never 0, the code of the empty error
+  String Text;
+  const char* Function;
+  String Token;
+  std::string Subtoken;
+  std::string Dltoken;
+};
+
+// The stage names the error in the failure messages. An empty error fails at its code, before its
+// node is dereferenced.
+void ExpectContent(const char* stage, const Error& error, const ErrorContent& expected) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(error.GetCode(), expected.Code);
+  EXPECT_EQ(error.GetText(), expected.Text);
+  EXPECT_STREQ(error.GetNode()->Function, expected.Function);
+  EXPECT_EQ(Wide(error, "token"), expected.Token);
+  EXPECT_EQ(Ansi(error, "subtoken"), expected.Subtoken);
+  EXPECT_EQ(Ansi(error, "dltoken"), expected.Dltoken);
+}
+
+// A clone is a byte copy: every field must be a position or an outside address, never a pointer
+// into the original block. So the error, which must not be empty, is taken over, and its block is
+// freed before the clone is read. Gives the empty error when no clone could be made.
+Error CloneOf(Error error) {
+  return Error::Adopt(error.GetNode()->Kind->Clone(error.GetNode()));
+}
+
+// The error rebuilt from its serialized form, whose bytes are freed before the error is read.
+Error SentAndReceived(const Error& error) {
+  uint32_t size = 0;
+  auto bytes = Common::SerializeError(error, size);
+  return Common::DeserializeError(bytes.get(), size);
 }
 
 // Makes the test's injected allocation failures end with the test.
@@ -98,9 +141,8 @@
 
 TEST(SharedLibrary, ConvertsThePathToUtf8) {
   Testing::TempDir dir;
-  // The name holds a two-byte and a three-byte UTF-8 sequence, so a conversion that only handles
-  // ASCII would not find the file.
-  std::string copy = dir / "biblioth\xC3\xA8que-\xE2\x82\xAC.so";
+  // A conversion that only handles ASCII would not find the file.
+  std::string copy = dir / NonAsciiName;
   std::filesystem::copy_file(FirstPath, copy);
   String path = Utf8ToUtf16(copy);
   ASSERT_NE(path.find(u"th\u00e8que-\u20ac"), String::npos);
@@ -188,24 +230,50 @@
   // Copied into a string of its own, because the block it is read from is freed before the
   // comparisons.
   std::string message = Ansi(error, "dltoken");
-
-  // A clone is a byte copy: every field must be a position or an outside
-  // address, never a pointer into the original block.
-  ErrorNode* clone = error.GetNode()->Kind->Clone(error.GetNode());
-  ASSERT_NE(clone, nullptr);
-  Error cloned = Error::Adopt(clone);
-  error = Error();  // frees the original block
-  EXPECT_EQ(Wide(cloned, "token"), path);
-  EXPECT_EQ(Ansi(cloned, "dltoken"), message);
-  EXPECT_EQ(cloned.GetText(), u"Cannot load the dynamic library.");
-
-  uint32_t size = 0;
-  auto bytes = Common::SerializeError(cloned, size);
-  Error received = Common::DeserializeError(bytes.get(), size);
-  ASSERT_EQ(received.GetCode(), Common::ErrorCannotLoadLibrary);
-  EXPECT_EQ(Wide(received, "token"), path);
-  EXPECT_EQ(Ansi(received, "dltoken"), message);
+  const ErrorContent expected = {Common::ErrorCannotLoadLibrary,
+                                 u"Cannot load the dynamic library.", "Load", path, "(none)",
+                                 message};
+
+  Error cloned = CloneOf(std::move(error));
+  ExpectContent("cloned", cloned, expected);
+  ExpectContent("received", SentAndReceived(cloned), expected);
   EXPECT_NE(Common::GetErrorText(cloned).find(Utf8ToUtf16(message)), String::npos);
+}
+
+TEST(SharedLibrary, MissingSymbolParametersSurviveCloningAndSerialization) {
+  String path = Utf8ToUtf16(FirstPath);
+  auto library = SharedLibraryUnix::Load(path, 0);
+  Error error = Thrown([&] { library->CheckedSymbolAddress("talvern_no_such_symbol"); });
+  ASSERT_FALSE(error.IsEmpty());
+  library.reset();  // the error must not depend on the library that threw it
+  const ErrorContent expected = {Common::ErrorSymbolNotFound,
+                                 u"Cannot find the symbol in the dynamic library.",
+                                 "CheckedSymbolAddress", path, "talvern_no_such_symbol",
+                                 Ansi(error, "dltoken")};
+
+  Error cloned = CloneOf(std::move(error));
+  ExpectContent("cloned", cloned, expected);
+  ExpectContent("received", SentAndReceived(cloned), expected);
+  // The loader's message names the symbol too, so the search includes the parameter's name.
+  EXPECT_NE(Common::GetErrorText(cloned).find(u"subtoken: talvern_no_such_symbol"), String::npos);
+}
+
+TEST(SharedLibrary, NonAsciiPathSurvivesCloningAndSerialization) {
+  Testing::TempDir dir;
+  std::string missing = dir / NonAsciiName;  // never created, so the load fails
+  String path = Utf8ToUtf16(missing);
+  Error error = Thrown([&] { SharedLibraryUnix::Load(path, 0); });
+  ASSERT_FALSE(error.IsEmpty());
+  // The path is UTF-16 in "token" and UTF-8 in the loader's message; both forms must survive.
+  std::string message = Ansi(error, "dltoken");
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  const ErrorContent expected = {Common::ErrorCannotLoadLibrary,
+                                 u"Cannot load the dynamic library.", "Load", path, "(none)",
+                                 message};
+
+  Error cloned = CloneOf(std::move(error));
+  ExpectContent("cloned", cloned, expected);
+  ExpectContent("received", SentAndReceived(cloned), expected);
 }
 
 TEST_F(SharedLibraryWithFailingAllocations, AnUnbuildableErrorIsTheOutOfMemoryError) {
